The expert-board benchmarks claim to time one snapshot of the board as the solver takes it each turn, but nothing in the timed loop changes the game. Almost every iteration therefore decodes a picture taken earlier, and the cost of repainting and capturing is missing from the result.

Make each iteration, on the sim and on X11, stand for a real turn: input to the game, then a fresh read of the whole board. The output should show how many pictures, and on X11 repaint requests, a board took. Unreadable squares or failed repaints should fail the run. Correct the comments that describe the old behaviour.

The header comment says that every GetSymbol call repaints the window and fetches a device context of its own. That is no longer how the interactor reads the screen. Its readings decode one picture of the client area, and a new picture is taken only for the first reading after something that may have changed the game, such as input, a wait or a window placement. The benchmark still assumes the older model, and both its numbers and its comments are wrong as a result.

In the sim benchmark the only input is ClickSquare(15, 8, false), which is sent before the timed loop. The loop body is just ReadWholeBoard, which sends nothing and waits for nothing. The first GetSymbol of the first iteration takes a picture, and every later call decodes that same picture. The X11 benchmark has the same loop over a shared session, so a later run of it may not take a picture at all.

Some numbers make this concrete. Take a run of 1000 iterations over 30 x 16 squares, which is 480000 GetSymbol calls. Under the present sim loop those calls share one picture, so the capture contributes about a thousandth of its cost to the reported time per board. With an input at the start of each iteration, the same run takes 1000 pictures, and each one serves 480 squares. That is the ratio the solver sees in play.

The most direct remedy would be to call Capture() at the start of ReadWholeBoard. That is enough to get a new picture, but I do not think it is enough on X11. The X11 desktop performs its repaint handshake only when the window may have changed since the last one, so capturing an untouched window would probably skip the handshake. A real turn always follows a click, so the benchmark should send one. Clicks on X11 are queued and go out with the next repaint request, which is also part of what a turn costs.

The click has to be repeatable for any number of iterations without ending the game. Uncovering squares would run out or hit a mine. A mark click toggles a square between covered and flagged, so it changes one square every time and can go on indefinitely. FindMarkableSquare looks for the first square that reads as MSI_BLANK or MSI_FLAG. Accepting the flag matters because the X11 runs share one game: an odd number of iterations leaves the square flagged, and the next run should pick the same square instead of adding a flag elsewhere.

The search reads the board, so it may itself take a picture. I do it before the starting count is recorded, which keeps that picture out of the per-board figure. If no such square exists, the function marks the benchmark as failed and returns an empty optional, in the same way that X11Session::Get answers null. On an expert board with 99 mines and a single uncover this should not happen, but without a square to mark the loop would measure nothing useful.

I put the timed loop in RunTurns so that the sim and X11 benchmarks measure the same thing. It also checks the result for both. Today the X11 benchmark fails when squares read as MSI_ERROR, while the sim benchmark passes the count to DoNotOptimize and ignores it. There is a second failure that the symbols cannot reveal: when a repaint fails, the picture may still hold the previous paint, and every square decodes normally. The interactor counts such readings in UnrepaintedReadings, so I compare that value before and after the loop and fail the run if it has moved.

The wrong assumption can go unnoticed because the output says nothing about how often the screen was captured. ReportPerBoard divides a count by the iterations and adds it as a counter. The sim reports pictures from Captures(). X11 reports pictures from imageReads and repaints from repaintHandshakes, taken as differences because that desktop's counts run since it was opened. I expect pictures to be 1 for a healthy run, and a value near 0 would show that the loop is decoding an old picture again.

The benchmark names, units and the per_square counter stay, but the times mean something different now, so they should not be compared with earlier results. They include one mark click per board as well as the capture. I prefer that to pausing the timer around the click, because pausing adds its own overhead to each iteration, and the click is a small, genuine part of a turn. The comment above ReportPerSquare should say that the time covers a turn.

The IsWindow yardstick keeps its code, but its comment compares the round trips with a single GetSymbol's repaint and pixel reads, which is the same outdated model. The fair comparison is with the repaint and the image behind one whole board. There is no unit test to pin here. What should be checked is that pictures comes out at 1 on both desktops, and that repaints on X11 is not close to 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// GetSymbol over a whole expert board: every call repaints the window and
-// fetches a device context of its own, so this is the cost of one snapshot
-// of the board as the solver takes it each turn.
+// GetSymbol over a whole expert board, as the solver reads it each turn: a
+// click goes to the game, the first square read takes a new picture of the
+// window, and the other squares are decoded from that same picture.
 //
 //   demineur_bench_interactor [--benchmark_repetitions=N]
 //
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/codes.h"
@@ -35,12 +36,53 @@
     return unreadable;
 }
 
-// Time per board is the benchmark's own time; this adds the time per square.
+struct MarkableSquare {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// The first square that a mark click changes, or none after marking the
+// benchmark as failed. A flagged one counts too: runs that share one game
+// then all toggle the same square, whatever the run before left there.
+std::optional<MarkableSquare> FindMarkableSquare(benchmark::State& state, TDemineurInteractor& interactor)
+{
+    for (std::uint8_t y = 0; y < interactor.Height; ++y)
+        for (std::uint8_t x = 0; x < interactor.Width; ++x) {
+            const std::uint8_t symbol = interactor.GetSymbol(x, y);
+            if (symbol == MSI_BLANK || symbol == MSI_FLAG) return MarkableSquare{x, y};
+        }
+    state.SkipWithError("no covered square to mark");
+    return std::nullopt;
+}
+
+// Time per turn (one click, then the whole board) is the benchmark's own
+// time; this adds the time per square.
 void ReportPerSquare(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kExpertSquares);
     state.counters["per_square"] =
         benchmark::Counter(kExpertSquares, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds how often something happened per board read, from its count in the run.
+void ReportPerBoard(benchmark::State& state, const char* name, std::uint64_t count)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop, one turn an iteration. Without the click every board after
+// the first would be decoded from the picture already taken.
+void RunTurns(benchmark::State& state, TDemineurInteractor& interactor, MarkableSquare square)
+{
+    const std::uint64_t unrepainted = interactor.UnrepaintedReadings;
+    int unreadable = 0;
+    for (auto _ : state) {
+        interactor.ClickSquare(square.x, square.y, true);
+        unreadable += ReadWholeBoard(interactor);
+    }
+    if (unreadable != 0) state.SkipWithError("squares read as MSI_ERROR");
+    if (interactor.UnrepaintedReadings != unrepainted) state.SkipWithError("squares read after a failed repaint");
+    ReportPerSquare(state);
 }
 
 void BM_GetSymbolExpertBoard_Sim(benchmark::State& state)
@@ -54,8 +96,11 @@
         return;
     }
     interactor.ClickSquare(15, 8, false); // a board with numbers, not only covered squares
-    for (auto _ : state) benchmark::DoNotOptimize(ReadWholeBoard(interactor));
-    ReportPerSquare(state);
+    const std::optional<MarkableSquare> square = FindMarkableSquare(state, interactor);
+    if (!square) return;
+    const std::uint64_t before = sim.Captures();
+    RunTurns(state, interactor, *square);
+    ReportPerBoard(state, "pictures", sim.Captures() - before);
 }
 BENCHMARK(BM_GetSymbolExpertBoard_Sim)->Unit(benchmark::kMillisecond);
 
@@ -120,17 +165,20 @@
 {
     X11Session* session = X11Session::Get(state);
     if (session == nullptr) return;
-    int unreadable = 0;
-    for (auto _ : state) unreadable += ReadWholeBoard(session->interactor());
-    if (unreadable != 0) state.SkipWithError("squares read as MSI_ERROR");
-    ReportPerSquare(state);
+    const std::optional<MarkableSquare> square = FindMarkableSquare(state, session->interactor());
+    if (!square) return;
+    const X11Desktop::Counters before = session->desktop().counters();
+    RunTurns(state, session->interactor(), *square);
+    const X11Desktop::Counters after = session->desktop().counters();
+    ReportPerBoard(state, "pictures", after.imageReads - before.imageReads);
+    ReportPerBoard(state, "repaints", after.repaintHandshakes - before.repaintHandshakes);
 }
 BENCHMARK(BM_GetSymbolExpertBoard_X11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: IsWindow, one XGetWindowAttributes (Xlib asks for the
-// attributes and the geometry, each a request waited for), against which a
-// GetSymbol's repaint and pixel reads compare. GetClientRect would not do:
-// the X11 desktop answers it from the window's configure events.
+// attributes and the geometry, each a request waited for), against which the
+// one repaint and the one image behind a whole board compare. GetClientRect
+// would not do: the X11 desktop answers it from the window's configure events.
 void BM_IsWindowRoundTrips_X11(benchmark::State& state)
 {
     X11Session* session = X11Session::Get(state);
